The whole-installation tests run the installer only for real. Its preview mode promises to change nothing on any drive, yet no test here runs a whole Installation that way, so a preview that wrote a file would pass unnoticed. Please cover previews of the sample Installation, both on a machine without the editor and on one where it is already installed. The drives' files and directories must stay the same, and the report must mention ACAD.LSP. A real installation made after a preview must behave as a first one. The ten-run test keeps every check.

The loop over ten runs calls RunWholeInstaller with two arguments, the tree and the keys. The start directory and the RunOptions therefore take their defaults, and the default for preview is false. Each pass is a real installation, and the assertions after it look at the exit code, row 1 of the screen and two summary lines.

RunOptions also offers a preview, described as a run that changes nothing on any drive and then tells what it would have changed. For someone about to let an installer loose on a working AutoCAD directory, that is the promise that matters most. A preview that creates C:\MORVA or rewrites one ACAD.LSP breaks it, and a test which only installs for real cannot notice.

The sample world is a good place to test this, because a whole Installation passes through every stage that writes: the editor's directory, the ACAD.PGP files and the ACAD.LSP files. The key script can stay as it is. InstallationKeys already has two forms, one for the first run, which makes C:\MORVA, and one for later runs, which accept the directory that the search found. A preview should probably ask the same questions as the real run, since it differs only in what becomes of the changes.

To show that nothing changed, I compare everything on the three drives before and after. DriveContents walks a, c and d with a recursive directory iterator and stores each file's bytes under its path relative to the tree's root. Directories get an entry too, with a slash at the end of the name. Without those entries, a preview that made an empty C:\MORVA and left it behind would go unnoticed.

The obvious smaller choice is to read just the four AutoCAD files again. That would miss a stray backup, a leftover temporary file or a copied editor file, which are the likeliest traces of a leaking preview. The full reading costs little code and needs no list of suspects. It compares names and bytes, not dates or permissions, and I keep it to that because the contents are what an installation is judged by.

I do not compare the two maps with one EXPECT_EQ, because a failure could print the bytes of whole program files. PreviewOnce goes through the earlier reading instead and names each entry that is gone or differs. It then compares the two sizes. If every old entry is present and unchanged and the sizes agree, nothing can have been added, so the two checks together amount to equality.

Take the first preview as an example. Suppose it wrongly left the directory C:\MORVA behind with no files in it. The present lines never start a preview, so nothing would fail. Under the new lines the second reading has the extra entry "c/MORVA/", every old entry still matches, and the size is one larger than before, so the size check fails.

The report needs care. If it went to standard output it would be mixed with the final screen, and finding a name there would prove little, because the screen itself mentions ACAD.LSP. I pass PreviewOptions a file instead, placed directly below the tree's root, beside the drive directories and not inside one. The report therefore cannot disturb the comparison. Each of the two previews gets its own file name, so the test does not depend on what happens when the report file already exists.

From the report I ask only that it mentions ACAD.LSP. Its wording and layout belong to the preview report itself, and pinning them here would tie this test to details it has no business with. ACAD.LSP is the safer name of the two AutoCAD files: a repeated installation probably leaves ACAD.PGP with the same bytes, while ACAD.LSP gains an empty line. I likewise leave row 1 of a preview's screen alone, because the final screen gets an additional line there or elsewhere that says it was a preview.

An unchanged tree is one half of the evidence; the other half is that a real installation afterwards behaves as the first one. After it, ACAD_PGP.OLD and ACAD_LSP.OLD in each AutoCAD directory must hold the sample's own files, and no numbered backup may exist yet. Numbered("/ACAD_PGP.", 0) turns the single digit into "/ACAD_PGP.000", so that is the name that must be absent. The numbering is the installer's own rule: the .000 name probably appears only when a second installation moves the .OLD file aside.

Suppose a preview had really installed into c/ACAD12. The following installation would then find an ACAD.PGP that already holds the two MORVA lines, .OLD would hold that altered file, and .000 would probably hold the sample. Both backup checks would fail and point at the directory through SCOPED_TRACE. I also count two lines starting with MORVA in ACAD.PGP and one opening marker in ACAD.LSP, which confirms that the installation really did its work after the preview.

The new test needs the same judgement of a completed installation as the loop does, so I move the run and its four checks into InstallOnce and use it in both places. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The loop then still stops at the first run that ends badly, and its SCOPED_TRACE still tells which run that was. Both the exit code and row 1 stay fatal, the two summary lines stay non-fatal, and the file history is read after each run as before.

I considered putting a preview in front of each of the ten runs. That would double the work of the loop and blur what it is about, which is repeated real installations. Two previews cover the two situations that differ: C:\MORVA absent, where the script creates it, and C:\MORVA present, where the script takes the directory found. A separate test also gives a failing preview its own name.

The order within the new test is preview, installation, checks of the AutoCAD directories, preview. The last preview takes its own reading first, so it is measured against the installed state and not the sample. Beyond that, the opening comment has to mention the previews, and I include the string header directly because the new helpers are built on std::string. Everything else they call is already declared by the test support headers.

@@ -1,10 +1,12 @@
 // Whole Installations of the sample world by key script: the distribution
 // diskette in A:, AutoCAD in C:\ACAD and in a second directory C:\ACAD12,
-// the editor installed into C:\MORVA ten times in a row.
+// the editor installed into C:\MORVA ten times in a row, and previewed before
+// and after its first installation.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "support/installer_run.h"
 
@@ -23,6 +25,20 @@
   tree.Write("c/ACAD12/ACAD.LSP",
              DosLines({";R12 start-up", "(SETQ MORVAP 1.619)", "(DEFUN C:CE ()",
                        "  (LOAD \"C:/OLD/ZNPE30\")", ")", "(PRINC)"}));
+}
+
+// What the three drives hold, by path below the tree: the bytes of each
+// file, and each directory as an empty entry with a slash at its end.
+std::map<std::string, std::string> DriveContents(const InstallerTree& tree) {
+  std::map<std::string, std::string> contents;
+  for (const char* drive : {"a", "c", "d"}) {
+    for (const auto& entry : fs::recursive_directory_iterator(tree.Path(drive))) {
+      const std::string name = entry.path().lexically_relative(tree.Root()).generic_string();
+      if (entry.is_directory()) contents[name + "/"] = "";
+      else contents[name] = ScratchTree::ReadHost(entry.path());
+    }
+  }
+  return contents;
 }
 
 // The first run makes C:\MORVA; later runs take the directory the search
@@ -43,6 +59,33 @@
   return keys;
 }
 
+// One Installation for real, which must end with the screen of a completed one.
+void InstallOnce(InstallerTree& tree, bool first) {
+  const InstallerRun result = RunWholeInstaller(tree, InstallationKeys(first));
+  ASSERT_EQ(result.exitCode, 0) << result.errors << result.output;
+  ASSERT_EQ(InstallerRun::Row(1), " MORVA v4.03 installation completed 03/14/92.");
+  EXPECT_EQ(crt::ReadChars(28, 12, 32), " ACAD.PGP     : Add MORVA   ");
+  EXPECT_EQ(crt::ReadChars(28, 13, 32), " ACAD.LSP     : Add & Modify");
+}
+
+// The same Installation as a preview: it must leave every file and directory
+// of the drives as it was, and report ACAD.LSP, which any Installation
+// changes. The report goes beside the drives, to a file of its own.
+void PreviewOnce(InstallerTree& tree, bool first) {
+  const std::string report = first ? "preview-first.txt" : "preview-later.txt";
+  const std::map<std::string, std::string> before = DriveContents(tree);
+  const InstallerRun result = RunWholeInstaller(tree, InstallationKeys(first), "a",
+                                                PreviewOptions(tree.Path(report).string()));
+  ASSERT_EQ(result.exitCode, 0) << result.errors << result.output;
+  const std::map<std::string, std::string> after = DriveContents(tree);
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " is gone or changed";
+  }
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_NE(tree.Read(report).find("ACAD.LSP"), std::string::npos);
+}
+
 std::string Numbered(const std::string& stem, int number) {
   std::string digits = std::to_string(number);
   return stem + std::string(3 - digits.size(), '0') + digits;
@@ -80,11 +123,7 @@
 
   for (int run = 1; run <= 10; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    const InstallerRun result = RunWholeInstaller(tree, InstallationKeys(run == 1));
-    ASSERT_EQ(result.exitCode, 0) << result.errors << result.output;
-    ASSERT_EQ(InstallerRun::Row(1), " MORVA v4.03 installation completed 03/14/92.");
-    EXPECT_EQ(crt::ReadChars(28, 12, 32), " ACAD.PGP     : Add MORVA   ");
-    EXPECT_EQ(crt::ReadChars(28, 13, 32), " ACAD.LSP     : Add & Modify");
+    ASSERT_NO_FATAL_FAILURE(InstallOnce(tree, run == 1));
     for (auto& [file, versions] : history) versions.push_back(tree.Read(file));
   }
 
@@ -136,4 +175,28 @@
   }
 }
 
+TEST(InstallationRun, PreviewsBeforeAndAfterAnInstallationChangeNothing) {
+  InstallerTree tree;
+  MakeSampleWorld(tree);
+  const std::map<std::string, std::string> start = DriveContents(tree);
+  ASSERT_NO_FATAL_FAILURE(PreviewOnce(tree, true));
+
+  // The installation after the preview is still the first one: its backups
+  // hold the sample's files, and no earlier backup had to be numbered.
+  ASSERT_NO_FATAL_FAILURE(InstallOnce(tree, true));
+  for (const char* acadDir : kAcadDirs) {
+    SCOPED_TRACE(acadDir);
+    const std::string dir = acadDir;
+    EXPECT_EQ(tree.Read(dir + "/ACAD_PGP.OLD"), start.at(dir + "/ACAD.PGP"));
+    EXPECT_EQ(tree.Read(dir + "/ACAD_LSP.OLD"), start.at(dir + "/ACAD.LSP"));
+    EXPECT_FALSE(tree.Exists(dir + Numbered("/ACAD_PGP.", 0)));
+    EXPECT_FALSE(tree.Exists(dir + Numbered("/ACAD_LSP.", 0)));
+    EXPECT_EQ(CountLinesStarting(tree.Read(dir + "/ACAD.PGP"), "MORVA"), 2);
+    EXPECT_EQ(CountLinesStarting(tree.Read(dir + "/ACAD.LSP"),
+                                 ";MORVA Version 4.03 Installation begins."), 1);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(PreviewOnce(tree, false));
+}
+
 }  // namespace
